The background music tests never mute the owner, although players can silence the music and expect it back. Muting must stop the music at once, a track asked for while muted must wait, and unmuting must bring back the latest request at its volume and in its loop. Music that was stopped, before or during the mute, must stay silent. A missing audio device or a missing file must also still cost a single console line when the music is muted and unmuted. Please cover this, so that a regression in the sound switch fails a test.

The opening comment describes two ways of checking the music: by the console lines of a real owner, and by the calls a recorder noted. Neither way includes muting. BackgroundMusic has setMuted() and isMuted(), and its contract is precise: muted, the music stops at once and plays nothing until unmuted; unmuted, the music that was asked for and not stopped since starts again. An owner that ignored setMuted() altogether would pass every check here today.

The calls a recorder notes suit most of this contract, because a MusicCall holds the action, path, volume and loop flag, and no sound card is needed. The owner of a MusicRecorder is a normal BackgroundMusic with a recording backend behind it, so the tests exercise the owner's own decisions. A real backend would show almost nothing, since a successful play writes no console line.

I don't want to compare the complete list of calls in the mute tests. The contract says what is played, but it does not say whether stopping music that is already muted reaches the backend a second time, or whether muting silent music sends another stop. Pinning those counts would make the tests fail on harmless changes. A small helper, playsIn(), therefore takes a copy of the calls and keeps just those whose action is "play". std::erase_if does this in one statement, and the project already relies on C++20, since Vector2 has a defaulted comparison.

The first test covers the plain case. After a play of intro.mp3 at 0.5 and setMuted(true), the latest recorded call must be a stop, which is how "at once" shows in the recorder. There must still be a single play. After setMuted(false) there must be two plays, and the second must have the same asset path, the volume 0.5 and the loop flag. Those details matter because a restart could easily lose the volume or the loop while still making a sound. I assert that the list is not empty before reading its last element, so a broken owner gives a failure and not undefined behaviour.

The second test covers a request that arrives during the mute. The input is a play at 0.5, a mute, a play at 0.25 and an unmute. Before the unmute the recorder must hold one play, and afterwards two, the latter at 0.25. If the owner let the muted request through, the count would already be two before the unmute. If it remembered the old request, the final volume would be 0.5. Today neither mistake is caught. Using the same file with two volumes tells the requests apart without depending on a second asset.

The third test covers the words "not stopped since". A stop can fall inside the mute or before it, and the two orders could break separately: stop() might do nothing while muted, or setMuted() might remember music that had already ended. For the first order the test plays, mutes, stops and unmutes, and expects one play. It then plays again, which must be heard because the owner is no longer muted, and stops before muting and unmuting. The count must stay at two.

The fixture tests need something too. Unmuting starts the requested music again, so a missing device or a missing file can come up once more without any new call to play(). The class promises one console line per kind of problem, and both existing tests already check this for repeated plays. I put a mute and an unmute before their line counts, so the expected count remains 1 in each and the existing checks lose nothing. The device case still runs only on a machine without an output device, while the missing file is checked on any machine.

I considered covering a repeated setMuted(true), or setMuted(false) on music that was never muted. The contract does not say whether the second of these restarts the track, so an expectation there would be my guess. I leave both out. The same goes for asking for an out-of-range volume while muted, because it is not stated whether the report comes at the request or at the restart.

The opening comment needs a correction as well, since it says that the last test alone reads the recorder's calls. It should speak of the other tests and mention the rule for muted music. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of BackgroundMusic. They still have to be run against its implementation, on a machine with an audio device and on one without.

@@ -1,7 +1,7 @@
 /*
  * Checks background music in two ways. The fixture tests drive a real owner and judge it by the
- * console lines it writes, while the last test reads the calls that a recorder noted. In both, a
- * problem that comes up again must not cost a second line.
+ * console lines it writes, while the other tests read the calls that a recorder noted. A problem
+ * that comes up again must not cost a second line, and muted music must wait for the unmute.
  */
 #include "platform/asset_paths.h"
 #include "support/console_capture.h"
@@ -13,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// The plays among the recorded calls, in order. The mute tests count these alone, since how often
+// a silent backend is told to stop is the owner's own affair.
+std::vector<MusicCall> playsIn(std::vector<MusicCall> calls)
+{
+    std::erase_if(calls, [](const MusicCall& call) { return call.action != QStringLiteral("play"); });
+    return calls;
+}
 
 // An owner as the game's own, with Qt Multimedia behind it, made fresh for each test.
 class BackgroundMusicOnThisMachineTest : public ::testing::Test {
@@ -35,6 +43,9 @@
     // A stop between plays must not make the owner report the same missing device again.
     music.stop();
     music.play(QStringLiteral("intro.mp3"), 0.5);
+    // Nor must unmuting, which starts the music again.
+    music.setMuted(true);
+    music.setMuted(false);
     ASSERT_EQ(console.lines().size(), 1) << console.lines().join('\n').toStdString();
     EXPECT_TRUE(console.lines()[0].contains(QStringLiteral("no audio output device")));
 }
@@ -44,6 +55,9 @@
     // There is no skip here, so the missing file must be reported with or without an audio device.
     music.play(QStringLiteral("no_such_track.mp3"), 0.5);
     music.play(QStringLiteral("no_such_track.mp3"), 0.5);
+    // Unmuting asks for the same file again, which is still the same problem.
+    music.setMuted(true);
+    music.setMuted(false);
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines()[0].contains(AssetPaths::audio(QStringLiteral("no_such_track.mp3"))));
 }
@@ -80,4 +94,56 @@
     EXPECT_TRUE(console.lines()[0].contains(QStringLiteral("volume 1.5")));
 }
 
+TEST(BackgroundMusicTest, MutedItStopsAtOnceAndUnmutedItStartsTheSameMusicAgain)
+{
+    MusicRecorder recorder;
+    auto& music = recorder.owner;
+    music.play(QStringLiteral("intro.mp3"), 0.5);
+    music.setMuted(true);
+    EXPECT_TRUE(music.isMuted());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back().action, QStringLiteral("stop"));
+    EXPECT_EQ(playsIn(recorder.calls).size(), 1u);
+    music.setMuted(false);
+    EXPECT_FALSE(music.isMuted());
+    const auto plays = playsIn(recorder.calls);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, AssetPaths::audio(QStringLiteral("intro.mp3")));
+    EXPECT_EQ(plays[1].volume, 0.5);
+    EXPECT_TRUE(plays[1].loop);
 }
+
+TEST(BackgroundMusicTest, MusicAskedForWhileMutedWaitsForTheUnmute)
+{
+    MusicRecorder recorder;
+    auto& music = recorder.owner;
+    // The volume tells the two requests apart.
+    music.play(QStringLiteral("intro.mp3"), 0.5);
+    music.setMuted(true);
+    music.play(QStringLiteral("intro.mp3"), 0.25);
+    EXPECT_EQ(playsIn(recorder.calls).size(), 1u);
+    music.setMuted(false);
+    const auto plays = playsIn(recorder.calls);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].volume, 0.25);
+}
+
+TEST(BackgroundMusicTest, StoppedMusicStaysSilentWhenUnmuted)
+{
+    MusicRecorder recorder;
+    auto& music = recorder.owner;
+    // Stopped during the mute.
+    music.play(QStringLiteral("intro.mp3"), 0.5);
+    music.setMuted(true);
+    music.stop();
+    music.setMuted(false);
+    EXPECT_EQ(playsIn(recorder.calls).size(), 1u);
+    // Stopped before the mute.
+    music.play(QStringLiteral("intro.mp3"), 0.5);
+    music.stop();
+    music.setMuted(true);
+    music.setMuted(false);
+    EXPECT_EQ(playsIn(recorder.calls).size(), 2u);
+}
+
+}
